The index drawing tests compare pictures only in colour. DrawObjects can also draw a map in black, and a map drawn that way must not lose objects to the spatial index, yet no test would notice if it did. Please cover black drawing as well: in random windows, for a whole map before its index exists, with filled areas, and with objects added between drawings. The picture must match one that visits every object, and the map's own pen and fill colours must be unchanged afterwards. The existing colour checks stay as they are.

ExpectSamePicture draws the open map with MapObjects->DrawObjects(*MapViewport, false), clears the canvas, draws the same list with DrawPlain and counts the pixels that differ. The second argument of DrawObjects is the Mono flag, and here it is always false. If black drawing visited the wrong objects, or left them black afterwards, this helper would still report zero differing pixels.

The flag matters because DrawObjects promises two things at once. With Mono the objects are drawn black, and on the open map only the objects that the index finds near the window are visited, with a picture equal to a visit of every object. The current comparison pins the second promise for colour only. The combination of both is a separate case, and I want it held to the same pixel-exact standard.

The first question is what to compare against. DrawPlain takes a list and a viewport and has no notion of black. I could give it a flag and blacken each object before drawing, but then the test would have to guess what Mono does to fills, selection marks and node markers. Any wrong guess would fail a correct program, and any later refinement of black drawing would have to be repeated in the test.

A better reference is already available in the program. A T_Object_List that is not the open map's keeps no index and answers every position, and Duplicate gives a private list with a copy of every object in order. Calling DrawObjects with true on that copy therefore uses the program's own meaning of black while skipping the index. The difference between the two pictures is then the effect of the index, which is what these tests are about.

The copy needs one precaution. Selection changes how an object is painted, and I have not checked whether Duplicate carries the Selected flag over. ExpectSameMonoPicture therefore sets the flag on each copy from the object at the same position, after asserting that both lists have the same count. Without this, a missing selection mark in the copy could look like an index error.

The second risk is colour left behind. Black drawing probably swaps an object's colour for the duration of the draw and then puts it back. Suppose an object has the colour RGBColor(120, 30, 60) and the swap is never undone. Under the present lines the next ExpectSamePicture draws that object black through the index and black again through DrawPlain, so it counts 0 differing pixels and passes. The new helper collects Color() of every object, and the fill colour wherever FilledBrushColor answers one, before and after the drawing. The two vectors then differ at that object and the check fails.

Both helpers need the same pixel count, so I move the nested loop into a small static function, Differing, which returns the number of differing pixels. ExpectSamePicture keeps its assertion, its expected value of 0 and its message with the window's corners. The black helper reports the same corners, so a failure in either can be traced to a window.

In RandomMapsDrawAsThePlainLoop the loop runs w from 0 to 11 and shows node markers when w % 3 is 0. I add the black comparison when w % 4 is 0, that is for w equal to 0, 4 and 8. Window 0 then has markers and windows 4 and 8 do not, so both settings occur on each of the three maps. Today all twelve windows are compared in colour only. Copying the whole list for every window would add work without covering a new kind of case.

ZoomAllBeforeTheIndexDrawsAsThePlainLoop deserves its own call, because a whole map drawn before anything asks the index takes a different route from a window. I put the black comparison directly after the "whole, no index yet" one and before RandomWindow, since a window is what builds the index. Taking a private copy at that point should not disturb the open map's state, as the copy is a list of its own.

The random maps lack one ingredient that matters for black: the lines they contain are not given a fill, so the brush half of the colour check would have nothing to look at. A new test therefore gives every closed line a solid brush in a random colour and asserts that at least one such line exists. Filled areas also cover what was drawn before them, so an object missed or drawn out of order is more likely to show in the pixels.

The new test also has to show that it is not comparing two coloured pictures. If Mono were ignored, the indexed list and the copy would agree perfectly and every comparison would pass. It therefore draws the whole map once in colour and once in black and expects Differing to be above 0. The pens and brushes are random, so a map of 700 objects practically always contains colour. I do not demand that every pixel be black or white, because smoothed text and selection marks may legitimately produce other values.

Finally, the new test adds 50 objects after each of its eight windows, so from the second window on the black drawing is the first one to see them. This pins down that black drawing brings the index up to date by itself and does not rely on a colour drawing having done so. Node markers alternate from window to window there as well. The comment at the top of the file describes what the tests promise about drawing, so it now mentions black too.

@@ -1,7 +1,7 @@
-// The open map's spatial index: drawing through it paints exactly what the
-// plain four-pass loop over every object paints, and snapping, rectangle
-// cuts and hit tests lose nothing, on random mixed maps and windows, and
-// after objects are added, removed, moved, undone and redone.
+// The open map's spatial index: drawing through it, in colour or in black,
+// paints exactly what a visit of every object paints, and snapping,
+// rectangle cuts and hit tests lose nothing, on random mixed maps and
+// windows, and after objects are added, removed, moved, undone and redone.
 #include "document/TextDrawSupport.h"
 #include "document/DocumentHooks.h"
 #include "document/SpatialIndex.h"
@@ -180,6 +180,16 @@
         ASSERT_TRUE(MapViewport->SetNewWindow(x, y, x + w, y + w));
     }
 
+    // How many pixels differ between two pictures of the canvas.
+    static int Differing(const QImage& A, const QImage& B)
+    {
+        int differ = 0;
+        for (int y = 0; y < A.height(); ++y)
+            for (int x = 0; x < A.width(); ++x)
+                differ += A.pixel(x, y) != B.pixel(x, y);
+        return differ;
+    }
+
     // The indexed picture against the plain loop's, in this window.
     void ExpectSamePicture(const char* what)
     {
@@ -190,12 +200,41 @@
         DrawPlain(*MapObjects, *MapViewport);
         const QImage plain = Picture();
         ASSERT_FALSE(plain.isNull());
-        int differ = 0;
-        for (int y = 0; y < plain.height(); ++y)
-            for (int x = 0; x < plain.width(); ++x)
-                differ += plain.pixel(x, y) != indexed.pixel(x, y);
-        EXPECT_EQ(differ, 0) << what << ": window " << MapViewport->minx << " " << MapViewport->miny << " "
-                             << MapViewport->maxx << " " << MapViewport->maxy;
+        EXPECT_EQ(Differing(plain, indexed), 0)
+            << what << ": window " << MapViewport->minx << " " << MapViewport->miny << " " << MapViewport->maxx << " "
+            << MapViewport->maxy;
+    }
+
+    // The same for the drawing in black, against that of a private copy,
+    // which keeps no index and visits every object. The map's objects have
+    // their own colours again afterwards.
+    void ExpectSameMonoPicture(const char* what)
+    {
+        const auto colours = [&] {
+            std::vector<TColor> all;
+            for (T_Node* n : *MapObjects) {
+                all.push_back(n->Color());
+                if (const TColor* brush = n->FilledBrushColor())
+                    all.push_back(*brush);
+            }
+            return all;
+        };
+        std::unique_ptr<T_Object_List> copy(MapObjects->Duplicate());
+        ASSERT_EQ(copy->Count(), MapObjects->Count());
+        for (int i = 0; i < copy->Count(); ++i)
+            copy->GetItems(i)->Selected = MapObjects->GetItems(i)->Selected;
+        const std::vector<TColor> before = colours();
+        Clear();
+        MapObjects->DrawObjects(*MapViewport, true);
+        const QImage indexed = Picture();
+        EXPECT_TRUE(colours() == before) << what << ": colours changed";
+        Clear();
+        copy->DrawObjects(*MapViewport, true);
+        const QImage plain = Picture();
+        ASSERT_FALSE(plain.isNull());
+        EXPECT_EQ(Differing(plain, indexed), 0)
+            << what << ": window " << MapViewport->minx << " " << MapViewport->miny << " " << MapViewport->maxx << " "
+            << MapViewport->maxy;
     }
 
     // Everything a rectangle cuts is among the candidates of that rectangle.
@@ -292,6 +331,8 @@
             showNodes = w % 3 == 0;
             RandomWindow();
             ExpectSamePicture("random");
+            if (w % 4 == 0)
+                ExpectSameMonoPicture("random in black");
             ExpectCutsAmongCandidates();
         }
     }
@@ -309,6 +350,7 @@
         showNodes = map == 1;
         MapViewport->SetAllObjects(false);
         ExpectSamePicture("whole, no index yet");
+        ExpectSameMonoPicture("whole in black, no index yet");
         RandomWindow();
         ExpectSamePicture("window");
         MapViewport->SetAllObjects(false);
@@ -349,6 +391,39 @@
             }
         }
         EXPECT_GT(within, 0);
+    }
+}
+
+// A map with filled areas drawn in black is not the coloured picture, and
+// in every window it is the one the visit of every object gives, also when
+// objects were added since the last drawing.
+TEST_F(IndexDrawTest, DrawingInBlackLosesNothingAndKeepsTheColours)
+{
+    Fill(700);
+    int filled = 0;
+    for (T_Node* n : *MapObjects) {
+        auto* l = dynamic_cast<T_Line*>(n);
+        if (l && l->Closed()) {
+            l->BrushStyle = lfSolid;
+            l->BrushColor = RGBColor(pick(200), pick(200), pick(200));
+            ++filled;
+        }
+    }
+    ASSERT_GT(filled, 0);
+    MapViewport->SetAllObjects(false);
+    Clear();
+    MapObjects->DrawObjects(*MapViewport, false);
+    const QImage coloured = Picture();
+    Clear();
+    MapObjects->DrawObjects(*MapViewport, true);
+    const QImage black = Picture();
+    EXPECT_GT(Differing(coloured, black), 0);
+    for (int w = 0; w < 8; ++w) {
+        showNodes = w % 2 == 0;
+        RandomWindow();
+        ExpectSameMonoPicture("filled, in black");
+        for (int i = 0; i < 50; ++i)
+            MapObjects->Add(RandomObject());
     }
 }
 
